The test that walks through the four chip warning designs closes each design with one button: OK for designs 0 and 2, Cancel for designs 1 and 3. Its comment nevertheless claims that each class is checked on both buttons. The test that falls back to design zero answers only with Cancel. Please have every design, and the fallback, closed once with OK and once with Cancel, with the matching result expected each time. The design test should also confirm that the warning is still on screen when the closing button is pressed, because how-to-buy must not end it.

The design test visits designs 0 to 3 once each and picks the closing button from the parity of the design number. The closing step clicks `IDCANCEL` when `nDesign % 2` is not zero and `IDC_VREX_OK` otherwise, and the expected result follows the same parity. So designs 0 and 2 are only ever accepted, and designs 1 and 3 are only ever cancelled.

The comment above the test says that this checks each class on both buttons, which is not what the loop does. Across the four designs both buttons do get pressed, but no single design sees both. Half of the combinations of design and button are missing from this test, and a reader who trusts the comment would not look for them.

The gap matters because the two buttons carry the whole meaning of the dialog: the user goes on or stops. If OK in design 1 returned the wrong code, this test would stay green, since design 1 is never accepted. The same holds for Cancel in design 2.

Design 3 has a second weak point. Its probe step clicks `IDC_VREX_HOWTOBUY`, and the comment there says that this click must leave the dialog open. Nothing checks that directly. If the click ended the dialog with `IDCANCEL`, `fProbed` would still become true and `nRet` would equal the `IDCANCEL` that the parity rule expects for design 3. The closing step would probably never run, and the test would not notice.

The cure for the first problem is to stop deriving the button from the design. I describe a way to close the warning as a small pair, `CClosing`, holding the button to press and the result that `DoModal` must give. `kClosings` holds two such pairs: `IDC_VREX_OK` with `IDOK`, and `IDCANCEL` with `IDCANCEL`. Keeping the expected result beside its button means that the click and the check cannot drift apart, as two separate parity expressions could.

The loop then has to cover every pairing of design and closing. A nested loop would be the obvious form, but it would push the whole long body one level deeper without changing what it does. I use one run counter instead: `nRun / kClosingCount` is the design and `nRun % kClosingCount` selects the closing. With four designs and two closings that gives eight runs, and the body keeps its shape.

Take design 3 as an example. Today it runs once, 3 % 2 is 1, so the script clicks `IDCANCEL` and the test expects `IDCANCEL`. In the new loop design 3 is covered by runs 6 and 7. Run 6 gives design 3 and remainder 0, so it clicks `IDC_VREX_OK` and expects `IDOK`. Run 7 gives design 3 and remainder 1, so it clicks `IDCANCEL` and expects `IDCANCEL`. Design 0 gets runs 0 and 1 in the same manner, where today it sees only OK.

For the second problem I add a flag, `fStillOpen`, in the same spirit as `fProbed`. The closing step sets it from whether the script still has a dialog that is visible, just before it clicks. After the dialog returns, the test requires the flag. Because the flag starts as false, it also catches the case where the closing step never runs because the dialog ended too early. Checking inside the step alone would miss exactly that case, since a step that does not run cannot fail.

Every run still needs its own recorder, because design 3 is now run twice and its shell calls are counted. The recorder is constructed inside the loop body, so each run starts with an empty list and the counts of the two runs do not add up. The comment there speaks of one recorder per design, which becomes inaccurate, so I word it in terms of the run. The trace capture is likewise constructed per run, just before the dialog starts.

The picture deserves a thought, because each design is now captured twice. I leave the picture's name to the design alone, so the second run probably writes over the first with the same view. A name that included the button would leave two pictures of one state, which helps nobody. The check that a picture was saved applies in both runs, so a failed capture in either one is still reported.

The inline lambda that builds the dialog repeats the same setup in each of its four cases: logo value 1, the printer name, then `DoModal`. I move that into a small template, `RunWarning`, with `RunDesign` choosing the class by number. The design number still comes from the subclass constructor rather than being set by the test, which is what the existing comment asks for. The default case still runs the base class, so design 0 is built as before.

The fallback test has the same one-sidedness. It passes a design of -1 to `RunChipWarning`, clicks `IDCANCEL` and expects `IDCANCEL`. `RunChipWarning` is documented as returning the dialog's result, so an accepted warning must come back as `IDOK`, and that is the answer a caller needs in order to go on. Looping over `kClosings` covers both answers, with the same template check in each round. Under the present lines only the value `IDCANCEL` is ever compared; under the new ones the first round compares `IDOK` and the second `IDCANCEL`.

I also require in the fallback test that the script did not time out, as the design test already does. A script that times out before its steps are done ends its dialogs with `kTimedOut`, which is -77, so the result comparison would fail then anyway, but the extra check states the reason plainly. I keep the design argument at -1 there. Other numbers would depend on which templates the loaded resource library holds, and this test does not need to settle that.

The expectations rest on behaviour that the tests already exercise. The classes of designs 1 to 3 derive from the class of design 0 and differ in the header only by the number they pass to its constructor, so OK and Cancel should act alike in all four. The cost is four more dialog runs in the design test and one more in the fallback test. The script's limit is a budget for failing runs, so passing runs finish as soon as their steps are done. A failure names the design and the button through the scoped trace, which tells directly which combination broke.

@@ -42,6 +42,36 @@
 
 constexpr wchar_t kPrinter[] = L"Lumen Warning Printer";
 
+// One way to close a warning: the button that is clicked and the result that must come back. The
+// two stand together so that a click is never checked against the other button's result.
+struct CClosing {
+    int nButton;
+    int nResult;
+};
+constexpr CClosing kClosings[] = {{IDC_VREX_OK, IDOK}, {IDCANCEL, IDCANCEL}};
+constexpr int kClosingCount = int(std::size(kClosings));
+constexpr int kDesignCount = 4;
+
+// A logo value of 1 and a printer name give the cartridge caption that the design test expects.
+template <class TDialog>
+int RunWarning() {
+    TDialog d;
+    d.m_nLogoValue = 1;
+    d.m_strPrinter = kPrinter;
+    return int(d.DoModal());
+}
+
+// Runs the design's class as the genuine check does. The design number comes from the constructor
+// of the class, never from the test.
+int RunDesign(int nDesign) {
+    switch (nDesign) {
+    case 1: return RunWarning<CVrexFY06WrDlg2>();
+    case 2: return RunWarning<CVrexFY06WrDlg3>();
+    case 3: return RunWarning<CVrexFY06WrDlg4>();
+    default: return RunWarning<CVrexFY06WrDlg>();
+    }
+}
+
 // This is false both for a control that the template lacks and for one that is hidden, so a false
 // result does not tell these two cases apart.
 bool Visible(HWND hDlg, int nId) {
@@ -50,18 +80,24 @@
 }
 
 // All four designs share one script shape: wait until the dialog has painted, probe and capture
-// it, then close it. Odd designs close with Cancel and even ones with OK, so each class is checked
-// on both buttons.
+// it, then close it. Each design runs once for each entry of kClosings, so each class is checked
+// on both buttons. Both runs of a design save their picture under the same name.
 TEST_F(ChipWarningTest, EachDesignCapturedAndProbed) {
-    for (int nDesign = 0; nDesign <= 3; ++nDesign) {
-        SCOPED_TRACE(nDesign);
-        // A new recorder is made for each design, so the ShellExecute calls checked below belong
-        // to that design alone.
+    for (int nRun = 0; nRun < kDesignCount * kClosingCount; ++nRun) {
+        // For example, run 6 is design 3 closed with OK, and run 7 is design 3 closed with Cancel.
+        const int nDesign = nRun / kClosingCount;
+        const CClosing closing = kClosings[nRun % kClosingCount];
+        SCOPED_TRACE(::testing::Message() << "design " << nDesign << ", closing button " << closing.nButton);
+        // A new recorder is made for each run, so the ShellExecute calls checked below belong to
+        // that run alone.
         CUiCallRecorder recorder;
         CUiScript script(lumtest::WindowMs());
         // fProbed shows after DoModal returns that the probe step really ran, and did not time out
         // before it.
         bool fProbed = false;
+        // fStillOpen shows that the dialog was on screen when the closing step began. It stays
+        // false when the dialog ended before that step could run.
+        bool fStillOpen = false;
         std::wstring sPicture;
         script.Then(dialogtest::ShownAndPainted);
         script.Then([&](CUiScript& s) {
@@ -87,14 +123,15 @@
             // This click must leave the dialog open, so that the next step still finds it to
             // close. It is also the only source of the one ShellExecute call expected for design
             // 3.
-            if (nDesign == 3) Click(h, IDC_VREX_HOWTOBUY);   // the dialog stays
+            if (nDesign == 3) Click(h, IDC_VREX_HOWTOBUY);   // the dialog stays, see fStillOpen
             fProbed = true;
             return true;
         });
-        script.Then([nDesign](CUiScript& s) {
-            // For example, design 3 gives 3 % 2 = 1 and closes with IDCANCEL, the result that is
-            // expected later.
-            Click(s.Dialog(), nDesign % 2 ? IDCANCEL : IDC_VREX_OK);
+        script.Then([&fStillOpen, closing](CUiScript& s) {
+            // The flag is read before the click, because the click itself ends the dialog.
+            const HWND h = s.Dialog();
+            fStillOpen = h && IsWindowVisible(h);
+            Click(h, closing.nButton);
             return true;
         });
         // The script starts before DoModal, which returns only when a step clicks a closing
@@ -102,20 +139,11 @@
         script.Start();
         // The capture starts just before the dialog runs, so it holds only this design's log.
         CTraceCapture trace;
-        // Each case builds the subclass itself, so the design number comes from its constructor. A
-        // logo value of 1 and a printer name give the cartridge caption that the probe expects.
-        const int nRet = [&] {
-            // Runs the design's class as the genuine check does.
-            switch (nDesign) {
-            case 1: { CVrexFY06WrDlg2 d; d.m_nLogoValue = 1; d.m_strPrinter = kPrinter; return int(d.DoModal()); }
-            case 2: { CVrexFY06WrDlg3 d; d.m_nLogoValue = 1; d.m_strPrinter = kPrinter; return int(d.DoModal()); }
-            case 3: { CVrexFY06WrDlg4 d; d.m_nLogoValue = 1; d.m_strPrinter = kPrinter; return int(d.DoModal()); }
-            default: { CVrexFY06WrDlg d; d.m_nLogoValue = 1; d.m_strPrinter = kPrinter; return int(d.DoModal()); }
-            }
-        }();
+        const int nRet = RunDesign(nDesign);
         EXPECT_TRUE(fProbed);
+        EXPECT_TRUE(fStillOpen);
         EXPECT_FALSE(script.TimedOut());
-        EXPECT_EQ(nRet, nDesign % 2 ? IDCANCEL : IDOK);
+        EXPECT_EQ(nRet, closing.nResult);
         EXPECT_FALSE(sPicture.empty());
         // The log names the design's own class.
         static const wchar_t* const kScope[] = {L"CVrexFY06WrDlg::OnInitDialog", L"CVrexFY06WrDlg2::OnInitDialog",
@@ -135,22 +163,28 @@
 
 TEST_F(ChipWarningTest, RunChipWarningFallsBackToDesignZero) {
     // No module holds templates 133-135: design 0 (template 132) runs.
-    CUiScript script(lumtest::WindowMs());
-    int nTemplateSeen = -1;
-    script.Then([&](CUiScript& s) {
-        // While this returns false, the script keeps polling this step until the dialog is on
-        // screen.
-        if (!s.Dialog() || !IsWindowVisible(s.Dialog())) return false;
-        // GetDlgItem is used here rather than visibility, because only presence in the template
-        // tells the templates apart.
-        nTemplateSeen = GetDlgItem(s.Dialog(), 32115) ? 1 : 0;
-        Click(s.Dialog(), IDCANCEL);
-        return true;
-    });
-    script.Start();
-    // A design of -1, with no partner, no meter, help 0 and logo value 1.
-    EXPECT_EQ(RunChipWarning(-1, nullptr, nullptr, 0, 1, kPrinter), IDCANCEL);
-    EXPECT_EQ(nTemplateSeen, 0);
+    // The dialog's result must come back through RunChipWarning for both buttons, because the
+    // caller goes on or stops by it.
+    for (const CClosing& closing : kClosings) {
+        SCOPED_TRACE(::testing::Message() << "closing button " << closing.nButton);
+        CUiScript script(lumtest::WindowMs());
+        int nTemplateSeen = -1;
+        script.Then([&](CUiScript& s) {
+            // While this returns false, the script keeps polling this step until the dialog is on
+            // screen.
+            if (!s.Dialog() || !IsWindowVisible(s.Dialog())) return false;
+            // GetDlgItem is used here rather than visibility, because only presence in the
+            // template tells the templates apart.
+            nTemplateSeen = GetDlgItem(s.Dialog(), 32115) ? 1 : 0;
+            Click(s.Dialog(), closing.nButton);
+            return true;
+        });
+        script.Start();
+        // A design of -1, with no partner, no meter, help 0 and logo value 1.
+        EXPECT_EQ(RunChipWarning(-1, nullptr, nullptr, 0, 1, kPrinter), closing.nResult);
+        EXPECT_FALSE(script.TimedOut());
+        EXPECT_EQ(nTemplateSeen, 0);
+    }
 }
 
 TEST_F(ChipWarningTest, DesignChosenByProfileSwitchAndCountry) {
